FSOUND_Close cuts the sound off wherever the wave happens to be. If music or an effect is still playing when the library closes, the last thing the player is likely to hear is a click. Closing should bring whatever is still sounding down to silence over a very short time and only then shut the output. When nothing is sounding, closing should not wait. An output that has stopped asking for sound must not hold up the exit for more than about half a second. A failed FSOUND_Init should still clean up without delay.

Today FSOUND_Close returns early when there is no Engine, and otherwise goes straight to Output->close(), then resets Output and Engine. Nothing lowers the level first. If the last rendered buffer ends on a loud value, the waveform drops from that value to nothing in a single step, and a step like that is heard as a click. Nothing in the function looks at whether anything is sounding.

The cause is that closing acts only on the lifetime of the objects, while the click is a matter of the samples themselves. The samples are produced on the output's thread, through the function that FSOUND_Init hands to Output->open. At present that is SoundEngine::renderInto directly, so this layer has no point at which it can touch the mix. I need one, and the open call is the natural place to put it.

I therefore pass a small function, renderMix, to open. It calls SoundEngine::renderInto with the same arguments and then lets a ClosingFade object look at the finished buffer. Until a close is asked for, ClosingFade only reads the buffer and notes whether any value in it is non-zero. Normal playback therefore gives the same samples as before, at the price of one scan that stops at the first non-zero value.

An alternative would be to step the volumes down from FSOUND_Close, using the effect master volume and each song's own volume. That would need a timed loop on the game thread, and the steps would land on buffer boundaries, so each one would be a smaller jump of its own. It would also need a list of the songs that are loaded. Scaling the final mix frame by frame covers effects and songs together and has no such boundaries.

The fade lasts 20 ms, counted in frames at the mix rate, because the audio thread counts frames and not time. FSOUND_Init holds the rate between 8000 and 192000, so the length lies between 160 and 3840 frames and can never be zero. The largest product in the scaling is a 16-bit value times 3839, which fits easily in an int.

Take a rate of 44100 and a mix that stands at a constant 8820 when the close comes. Under the present lines the output is closed with 8820 as its last value, and the signal falls by all of that at once. Under the new lines the fade is 882 frames long, so the first faded frame is 8810, the 441st is 4410 and the 882nd is 0. No step in that example is larger than 10.

Reaching zero is not quite the moment to close, because the buffer that carries the end of the fade has only just been handed over. If the buffers were 1024 frames long, the first one after the request would hold the whole fade followed by 142 more zero frames, and it would still count as sounding because its beginning is not zero. The next buffer is all zeros, and that one ends the wait. So unless the wait runs out, there is always a complete silent buffer behind the fade before the output goes away.

The same test settles the quiet case without extra code. If the last rendered buffer was all zeros, because nothing plays or everything is paused, the wait condition already holds and wait_for returns at once. Closing a silent library then costs only the time to take the mutex. This matters for tests and tools that open and close the library often.

For the waiting I use a condition variable on the mutex that holdOutput already takes. According to its declaration, SoundOutput holds that mutex around every render, so the flags pass between the audio thread and the game thread under one lock, and no atomics are needed. While wait_for sleeps it releases the mutex, so rendering can go on. A loop that sleeps and polls would work too, but it would overshoot and would have to lock again on each turn.

The lock must be gone before Output->close() runs. Closing probably has to wait for the audio thread to finish, and that thread may itself be waiting for the mutex, so holding it across the call risks a deadlock. That is why the hold sits in its own block in FSOUND_Close and ends there. The order that follows stays as it is: the output closes first, then Output and Engine are reset.

A device can also stop pulling, for instance when it is unplugged during play. The last buffer then stays marked as sounding and no silent one ever follows. The wait is therefore limited to 500 ms, after which the library closes as abruptly as it does now. At 44100 two buffers of 1024 frames take about 46 ms, so the limit should not matter on a working output, and it leaves room for low rates with long buffers.

FSOUND_Init calls FSOUND_Close when the output cannot open, and that path must not wait for an audio thread that never ran. I reset the fade before open is called, which clears both the request and the sounding flag, so the wait condition holds from the start. The reset has to come before open and not after it, since rendering may begin before open returns. It also clears the request left by an earlier close, without which a library opened again would fall silent.

The position of the object matters as well. Globals in one source file are destroyed in reverse order of declaration, and a program can exit without calling FSOUND_Close. Output's destructor closes the output, and until then the audio thread may still call renderMix. I declare the fade ahead of Engine and Output so that it outlives both, and I say so in a comment, because a later tidy-up could easily move it.

Tests can pin down the behaviour around the fade through the public calls. Closing while a looping sample plays should return well inside the limit, closing twice should stay harmless, and opening again should give a library that plays as usual. The sample values themselves cannot be read through these calls, so the shape of the fade is best checked by listening or by recording the output. For callers the one visible difference is that FSOUND_Close may take a few hundredths of a second when something is sounding, and tools/listenwave, which calls it, should be content with that.

@@ -1,5 +1,6 @@
 // SoundLib: the game's sound calls on top of SoundEngine (what sounds) and SoundOutput (what pulls
-// the mix). Every call is a harmless no-op before FSOUND_Init and after FSOUND_Close.
+// the mix). Every call is a harmless no-op before FSOUND_Init and after FSOUND_Close. Closing fades
+// out what still sounds, so the game does not end on a click.
 #include "sound/SoundLib.h"
 
 #include "sound/SongModule.h"
@@ -9,10 +10,71 @@
 #include "sound/WavLoader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The end of the mix: FSOUND_Close asks for silence and waits, and the audio thread fades the
+// buffers it renders until one is silent throughout. Apart from reset, everything here happens
+// under the output's mutex.
+class ClosingFade {
+public:
+    // Makes ready for an output about to open at this rate; nothing may be rendering yet.
+    void reset(int rate)
+    {
+        length_ = rate * FadeMs / 1000;
+        left_ = length_;
+        asked_ = false;
+        sounding_ = false;
+    }
+
+    // The audio thread's part, once for each buffer: fades it when asked to, and notes whether
+    // anything in it can be heard.
+    void finish(int16_t* stereo, int frames)
+    {
+        const size_t values = size_t(frames) * 2;
+        if (asked_) {
+            for (size_t i = 0; i < values; i += 2) {
+                if (left_ > 0) --left_;
+                stereo[i] = scaled(stereo[i]);
+                stereo[i + 1] = scaled(stereo[i + 1]);
+            }
+        }
+        sounding_ = std::any_of(stereo, stereo + values, [](int16_t value) { return value != 0; });
+        if (!sounding_) silent_.notify_one();
+    }
+
+    // The game thread's part: starts the fade and returns once a whole silent buffer has followed
+    // it, at once when the last buffer was silent already. `hold` is the output's mutex, let go
+    // while waiting. An output that no longer pulls is given up after MaxWait.
+    void waitForSilence(std::unique_lock<std::mutex>& hold)
+    {
+        asked_ = true;
+        silent_.wait_for(hold, MaxWait, [this] { return !sounding_; });
+    }
+
+private:
+    static constexpr int FadeMs = 20;
+    static constexpr std::chrono::milliseconds MaxWait{500};
+
+    // At most 32768 * 3840 before the division (the fade at 192000 Hz), which an int holds.
+    int16_t scaled(int16_t value) const { return int16_t(int(value) * left_ / length_); }
+
+    std::condition_variable silent_;
+    int length_ = 1;  // of the fade, in frames
+    int left_ = 1;    // frames of it still to come
+    bool asked_ = false;
+    bool sounding_ = false;  // the last buffer was not all zeros
+};
+
+// Declared before Engine and Output so that it outlives them: without an FSOUND_Close the audio
+// thread uses it until Output is destroyed at exit.
+ClosingFade Fade;
 
 // Engine and Output are created together in FSOUND_Init and reset together in FSOUND_Close, so a
 // non-null Engine means a non-null Output, which holdOutput relies on.
@@ -25,6 +87,13 @@
     // The caller keeps the returned lock until it returns, so each call's check and change happen
     // while no render runs.
     return std::unique_lock<std::mutex>(Output->mutex());
+}
+
+// What the output pulls: the engine's mix, faded while the library closes. `self` is the engine.
+void renderMix(void* self, int16_t* out, int frames)
+{
+    SoundEngine::renderInto(self, out, frames);
+    Fade.finish(out, frames);
 }
 
 bool knownSong(SongModule* song)
@@ -45,9 +114,11 @@
     int rate = mixRate > 0 ? std::clamp(mixRate, 8000, 192000) : 44100;
     Engine = std::make_unique<SoundEngine>(rate, std::clamp(maxChannels, 1, 4096));
     Output = std::make_unique<SoundOutput>();
+    // Reset before open, since rendering may begin before open returns.
+    Fade.reset(rate);
     // When the output cannot open, Close tears down the engine and output just made, leaving the
-    // library as before Init.
-    if (!Output->open(rate, SoundEngine::renderInto, Engine.get())) {
+    // library as before Init. Nothing has sounded by then, so Close does not wait for a fade.
+    if (!Output->open(rate, renderMix, Engine.get())) {
         FSOUND_Close();
         return false;
     }
@@ -57,6 +128,12 @@
 void FSOUND_Close()
 {
     if (!Engine) return;
+    // A mix cut in the middle of a wave clicks, so what still sounds is faded out first. The hold
+    // ends with this block: a render may be waiting for the mutex when the output closes.
+    {
+        auto hold = holdOutput();
+        Fade.waitForSilence(hold);
+    }
     // The output is closed before the engine is freed, so renderInto is never called on a freed
     // engine.
     Output->close();  // no render runs after this
